When the live delay benchmark fails because frames went out off their time, its message gives only a count. It should also say, separately for frames released too early and too late, which topic was furthest off and by how many milliseconds. An early release and a late one probably have different causes, so the count alone gives little to start from. A run with no such frames should read as it does now.

The release lambda treats a frame as off its time in two situations: its timestamp is after the current `cutoff`, or it is at or before `last_cutoff` and no initial state went out in the same release. Both lead to the same `++off_time`, and the failure text prints that number as "{} off their time". The topic, the direction and the distance are all known at that moment and are then thrown away, so whoever reads the failure has to instrument the loop to get them back.

The two directions point to different faults. A frame ahead of its time probably means the buffer hit its memory bound and sent frames out early, while a frame behind its time should have been part of an earlier release. I therefore keep one extreme per direction rather than a single overall worst, because a large lateness would otherwise hide a small but telling early release. Printing every off-time frame is the other obvious choice, but a systematic fault could affect thousands of frames and bury the memory figures in the same message.

For an early frame the distance is its timestamp minus the cut-off; for a late one it is the cut-off minus its timestamp. The late figure is thus measured from the frame's own time, not from the release it missed, and includes the ordinary wait for the next tick. Take a `last_cutoff` of 12:00:09.900 and a `cutoff` of 12:00:10.000, with no initial state going out. A `CarData.z` frame stamped 12:00:12.500 and a `TimingData` frame stamped 12:00:09.400 both count today, and the message says "2 off their time". With the new lines it says "2 off their time (furthest ahead: CarData.z by 2500 ms) (furthest behind: TimingData by 600 ms)".

The condition must select exactly the same frames as before. I name the first half `early` and skip a frame only when it is not early and the late test does not hold either, which is the plain negation of the present expression. A frame that satisfies both halves, which would need the cut-off to have moved backwards, is still counted once and is reported as ahead. A late distance could in principle be zero, so an empty topic, not a zero distance, marks that a direction has no frame yet. Between equal distances the first frame seen stays.

The additional text is built only for directions that have a frame, so a run that fails on `ratio` or `longest_vs_bound` alone keeps its present wording. The pass conditions and the counters are untouched. Distances are cut to whole milliseconds, so one below a millisecond would read as 0 ms but still name its topic. A check of this should feed one early and one late frame and expect both parentheses, then a run with neither and expect none.

@@ -178,6 +178,14 @@
     const double before = resident_bytes();
     std::size_t frames = 0, released = 0, off_time = 0, failed = 0;
     std::size_t held_bytes = 0;
+    // Of the frames out ahead of their time, and of those out behind it, the one furthest off:
+    // its topic (empty while there is none) and how far the cut-off of its release lay from
+    // its own time.
+    struct Furthest {
+      std::string topic;
+      Duration by = Duration::zero();
+    };
+    Furthest ahead, behind;
     {
       data::buffer::DelayBuffer buffer(delay, window, clock);
       buffer.push_initial(json::object());
@@ -190,7 +198,12 @@
         const bool waited = due.initial.has_value();
         for (const auto* frame : due.frames) {
           ++released;
-          if (frame->timestamp > cutoff || (!waited && last_cutoff && frame->timestamp <= *last_cutoff)) ++off_time;
+          const bool early = frame->timestamp > cutoff;
+          if (!early && (waited || !last_cutoff || frame->timestamp > *last_cutoff)) continue;
+          ++off_time;
+          const Duration off = early ? frame->timestamp - cutoff : cutoff - frame->timestamp;
+          Furthest& furthest = early ? ahead : behind;
+          if (furthest.topic.empty() || off > furthest.by) furthest = {std::string(frame->topic.name()), off};
         }
         last_cutoff = cutoff;
       };
@@ -234,11 +247,17 @@
     const bool on_time = off_time == 0 && released == frames && failed == 0;
     state.counters["every_frame_on_time"] = on_time ? 1 : 0;
     const double ratio = state.counters["held_growth_per_feed_byte"];
+    std::string furthest_off;
+    for (const auto& [side, furthest] : {std::pair{"ahead", ahead}, std::pair{"behind", behind}}) {
+      if (furthest.topic.empty()) continue;
+      furthest_off +=
+          fmt::format(" (furthest {}: {} by {} ms)", side, furthest.topic, furthest.by.whole_milliseconds());
+    }
     const std::string figures =
         fmt::format("held_growth_per_feed_byte {:.2f} (text {:.2f}), longest_hold_vs_default_bound {:.2f}, "
-                    "{} of {} frames out, {} off their time, {} records failed",
+                    "{} of {} frames out, {} off their time{}, {} records failed",
                     ratio, double(state.counters["text_growth_per_feed_byte"]), longest_vs_bound, released,
-                    frames, off_time, failed);
+                    frames, off_time, furthest_off, failed);
     if (!on_time || ratio > 6 || longest_vs_bound > 1) {
       state.SkipWithError(("over target or off time: " + figures).c_str());
       return;
